The waveform strip loses columns whose samples stay close together but away from zero. With a constant offset, or a slow wave of which a column sees only a small part, the smallest and largest sample can fall in the same strip row. No bar is drawn then, and the column looks like silence. The same happens when both values lie beyond the same edge of a low strip. Such a column should show a mark at its level, or at the strip edge nearest to it. Columns that already show a bar must look as they do today.

drawStripColumn clears one column of the strip, sets a kSignal1 dot in the zero row, and then fills a bar between the rows of the largest and the smallest sample. The start row is included and the end row is not, as the comment about one-pixel lines says. Because of that rule, the bar has no rows at all when both samples map to the same row, and the test `to > from` then skips the fill.

For samples around zero this does no harm, because the missing row would be the zero row, which already has its dot. Away from zero the column loses its only sign of a signal. Each row stands for kSamplesPerStripPixel, which is 1500 sample units, so a minimum and a maximum less than 1500 apart can easily share a row. A constant offset does this in every column, and a low tone probably does it near its peaks when a column sees only a short part of the wave.

Take a strip of 40 rows whose top is row 0, so that the zero row is 20. With a minimum of 15000 and a maximum of 16000, both divisions give 10, so `from` and `to` are both 10. The present code draws nothing except the dot in row 20, which is exactly the picture of a silent column. With the new code the column keeps that dot and also gets one kSignal1 pixel in row 10.

The clamps to the strip cause a second form of the same loss. In a strip of 20 rows with its top at row 0, the zero row is 10. A minimum of 30000 and a maximum of 32000 map to rows -10 and -11. Today `from` is raised to 0 while `to` stays at -10, so again there is no bar. The new code marks row 0, the edge nearest to the level. For -32000 and -30000 the rows are 31 and 30, and the mark goes to row 19, the last row above the separator.

The simplest idea is to make the end row inclusive, but that would lengthen every bar in the strip by one row. I want the existing pictures to stay as they are, so the extra row applies only when the clamped span comes out empty. A swing from -15000 to 15000 in the 40-row strip still covers rows 10 to 29, both before and after. A full-scale swing in a low strip is still cut at both edges, because its clamped span is not empty.

An empty span has one other cause that must not produce a mark: a minimum greater than the maximum. Today such a pair draws no bar, and a caller that tracks levels may well start from reversed extremes before any sample arrives. I have not checked whether one does. Inventing a level for such a pair would be wrong in any case, so the row calculation returns no rows for it, and the column keeps only its zero dot and its separator dot.

The strip height needs care as well. Pinning a row with std::clamp between the top and the last strip row is only defined when the strip has at least one row. An image object may hold a strip height of 0, for example when it is default-constructed. The calculation therefore returns no rows for a height below 1, which matches the present result, where the bar is empty in that case too. With a height of exactly 1, the zero row and the edge rows are the same row, so the mark falls on the zero dot.

I put the calculation into a small function in the anonymous namespace, because it now has three outcomes: a normal bar, a single pinned row and no rows. It works on plain integers and leaves the drawing to drawStripColumn. The zero row gets its own helper too, since the level rows are measured from it. drawStripLines uses the same helper for the centre line, so the line and the marks cannot drift apart. Its value stays the top plus half the strip height.

Nothing changes for callers in terms of signatures. The column analyzer and the scrolling display both pass their extremes to drawStripColumn, so both show the new mark without any work of their own. The separator dot is still set last, one row below the strip, and the mark can never reach it because it is limited to the row above. Drawing a column again still starts by clearing its strip rows, so an old mark does not survive.

A test should draw 15000 and 16000 into a 40-row strip and expect kSignal1 in row 10 and in the zero row, with Background elsewhere in the strip. It should pin both edges with the 20-row values above, including the separator below row 19. It should also check that a reversed pair leaves only the zero dot in the strip, that a silent column does the same, and that a swing across zero keeps its exact first and last rows.

@@ -2,7 +2,8 @@
  * Holds the analysed spectral image as an indexed surface, with one band of plotHeight rows per
  * channel stacked vertically and a waveform strip at the top of each band. create checks the
  * geometry, allocates the surface and draws the strip lines; clearColumns returns columns to
- * Background and redraws those lines; drawStripColumn draws one column's min/max bar.
+ * Background and redraws those lines; drawStripColumn draws one column's min/max bar, with at
+ * least one row for the level, so that a narrow signal away from zero does not look like silence.
  * sliceForColumn decides which image columns to copy into the view as drawing advances, and when
  * the view must scroll instead.
  */
@@ -23,6 +24,39 @@
 constexpr auto kSignal2 = static_cast<std::uint8_t>(kSignal2Index);
 // Samples per strip pixel of the min/max bar.
 constexpr int kSamplesPerStripPixel = 1500;
+
+// The rows first .. last - 1 of a min/max bar; none when the two are equal.
+struct BarRows {
+    int first = 0;
+    int last = 0;
+};
+
+// The row of the zero line in a strip that starts at `top`.
+constexpr int zeroRow(int top, int stripHeight) {
+    return top + stripHeight / 2;
+}
+
+// The rows of the bar from `minimum` to `maximum` in a strip that starts at `top`.
+constexpr BarRows barRows(int top, int stripHeight, int minimum, int maximum) {
+    // A reversed range has no level to show, and a strip without rows has no place for one.
+    if (stripHeight < 1 || minimum > maximum) {
+        return {};
+    }
+    const int bottom = top + stripHeight;
+    const int zero = zeroRow(top, stripHeight);
+    const int highest = zero - maximum / kSamplesPerStripPixel;
+    const int lowest = zero - minimum / kSamplesPerStripPixel;
+    // A one-pixel line covers its start but not its end; the bar stays inside the strip
+    // even when a small strip cannot hold a full-scale swing.
+    BarRows rows{std::max(highest, top), std::min(lowest, bottom)};
+    if (rows.last <= rows.first) {
+        // Both values share a row or lie beyond the same edge: one row marks the level, at
+        // that edge when the level is outside the strip.
+        rows.first = std::clamp(highest, top, bottom - 1);
+        rows.last = rows.first + 1;
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -83,21 +117,17 @@
         const int top = bandTop(channel);
         // Signal2 marks the strip's lower edge and Signal1 its centre (zero) line.
         surface_.fillRect({from, top + stripHeight_, to - from, 1}, kSignal2);
-        surface_.fillRect({from, top + stripHeight_ / 2, to - from, 1}, kSignal1);
+        surface_.fillRect({from, zeroRow(top, stripHeight_), to - from, 1}, kSignal1);
     }
 }
 
 void SpectralImage::drawStripColumn(int x, int channel, int minimum, int maximum) {
     const int top = bandTop(channel);
-    const int zero = top + stripHeight_ / 2;
     surface_.fillRect({x, top, 1, stripHeight_}, kBackground);
-    surface_.setPixel(x, zero, kSignal1);
-    // A one-pixel line covers its start but not its end; the bar stays inside the strip
-    // even when a small strip cannot hold a full-scale swing.
-    const int from = std::max(zero - maximum / kSamplesPerStripPixel, top);
-    const int to = std::min(zero - minimum / kSamplesPerStripPixel, top + stripHeight_);
-    if (to > from) {
-        surface_.fillRect({x, from, 1, to - from}, kSignal1);
+    surface_.setPixel(x, zeroRow(top, stripHeight_), kSignal1);
+    const BarRows bar = barRows(top, stripHeight_, minimum, maximum);
+    if (bar.last > bar.first) {
+        surface_.fillRect({x, bar.first, 1, bar.last - bar.first}, kSignal1);
     }
     surface_.setPixel(x, top + stripHeight_, kSignal2);
 }
